The audio benchmarks never check that their sounds decoded. If the audio device will not open, or the temporary sound file is missing or unreadable, the decode and pool benchmarks still print an ordinary time, and the steady-frame benchmark still prints its allocation figure with no sound held. Those numbers look valid, even flattering, but describe a failure. When a sound that a benchmark depends on does not decode, that benchmark should end as an error giving the reason and report no result. Runs where the sounds decode should keep measuring what they measure today.

All three benchmarks create their sounds through `AudioClip::FromFile` or `AudioClip::FromBytes`, and none of them looks at the result. Both functions return a shared pointer that is empty on failure, and both take an optional `error` string that receives the reason. The present calls pass no such string, so a failed decode leaves no trace in the benchmark's output.

The effect differs per benchmark, but each result is misleading. `BM_EffectDecode` hands the result straight to `DoNotOptimize`, which accepts an empty pointer as readily as a clip, so the loop times how quickly decoding fails. `BM_EffectFromPool` stores the empty pointer in `m_AudioClipPool` under the sound's URL and then times `LoadPlayClip` on that entry. What the service does with an empty entry still has to be checked, but it cannot be playing a decoded clip from the pool. `BM_MusicServiceFrame` is the worst case, because its target is zero allocations per frame. With no background, environment or pooled sounds, a frame has less to do and probably reaches zero easily, so the failure reads as success.

Take a machine whose audio device does not open, and assume decoding needs the device, which is probable because a clip records the device opening it was made for. Today every `FromFile(file)` in `BM_EffectDecode` returns an empty pointer, the loop runs to its full iteration count and a time in microseconds is printed. With the check, the first iteration gets the empty pointer, marks the state as failed with "the sound did not decode: " followed by the reason, and leaves the loop. On a working machine the pointer is set, the check returns true and the clip goes to `DoNotOptimize` as before.

I want one small helper, `Decoded`, which takes the state, the clip and the error text, calls `SkipWithError` when the clip is empty and says whether to go on. Google Benchmark provides `SkipWithError` for exactly this purpose: the run is reported as an error and the other benchmarks still execute. Throwing or aborting would lose their results too. Asking `AudioDevice::IsOpen()` up front would be weaker, since it misses a temporary file that was not written or a sound the decoder rejects. Checking the clip itself covers every one of those causes.

In `BM_EffectDecode` the check has to sit inside the timed loop, because the decode is the thing being timed. Its cost is a pointer test and a branch, which is negligible next to reading and decoding a file. The clip is also still destroyed within each iteration, as the temporary is today, so the measured work stays the same. The other two benchmarks decode during setup, so their checks run before the timing starts and cannot affect the figures.

Cleanup matters in the two benchmarks that write a file. An early return would skip `std::filesystem::remove` and leave the temporary sound behind. So the decode loop uses `break`, which still reaches the removal, and the pool benchmark puts its pooling and its loop inside the successful branch, with the removal after it. `BM_MusicServiceFrame` decodes from memory and has no file, so it can simply return. Returning before its loop also avoids dividing the allocation count by a `frames` value of zero.

In the frame benchmark I check the background, the environment and each of the 16 pooled clips separately, since a figure taken with only some of them held would be wrong as well. Each sound is played or pooled right after its own check, which preserves the present order of calls on the service. The helper does not judge whether a later play in the pool benchmark finds a free mixer channel; that is a separate question from whether the sound exists.

There is no assertion to write inside a benchmark, but two runs would confirm the behaviour. With a working or dummy audio driver, all three benchmarks should still report a time, and the frame benchmark its `allocs/frame` counter. With a driver name that SDL cannot open, each should probably end as an error carrying the decoder's reason, and no temporary sound file should remain. The helper names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/AudioDevice.h"
@@ -45,6 +47,15 @@
     return out;
 }
 
+// Whether the benchmark has its sound. Without it (no audio device, no temporary file) the
+// times would be those of the failure, so the benchmark ends as an error with the reason.
+bool Decoded(benchmark::State& state, const std::shared_ptr<engine::AudioClip>& clip,
+             const std::string& error) {
+    if (clip) return true;
+    state.SkipWithError(("the sound did not decode: " + error).c_str());
+    return false;
+}
+
 std::string WriteSound(double seconds) {
     auto file = std::filesystem::temp_directory_path() /
                 ("vellomar-bench-" + std::to_string(::getpid()) + ".wav");
@@ -61,7 +72,12 @@
     engine::Scene scene;
     std::string url = WriteSound(0.5);
     std::string file = url.substr(7);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::AudioClip::FromFile(file));
+    std::string error;
+    for (auto _ : state) {
+        auto clip = engine::AudioClip::FromFile(file, &error);
+        if (!Decoded(state, clip, error)) break;
+        benchmark::DoNotOptimize(clip);
+    }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_EffectDecode)->Unit(benchmark::kMicrosecond);
@@ -71,9 +87,14 @@
     engine::Scene scene;
     MusicManager* mum = MusicManager::Inst();
     std::string url = WriteSound(0.5);
-    mum->m_AudioClipPool[url] = engine::AudioClip::FromFile(url.substr(7));
-    for (auto _ : state) mum->LoadPlayClip(url);
-    std::filesystem::remove(url.substr(7));
+    std::string file = url.substr(7);
+    std::string error;
+    auto clip = engine::AudioClip::FromFile(file, &error);
+    if (Decoded(state, clip, error)) {
+        mum->m_AudioClipPool[url] = clip;
+        for (auto _ : state) mum->LoadPlayClip(url);
+    }
+    std::filesystem::remove(file);
 }
 BENCHMARK(BM_EffectFromPool)->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +103,18 @@
     app.GetClock().SetFixedFrameTime(1.0 / 60);
     engine::Scene scene;
     MusicManager* mum = MusicManager::Inst();
-    mum->PlayBackGround(engine::AudioClip::FromBytes(Wav(1.0), "a long background name"));
-    mum->PlayEnvironment(engine::AudioClip::FromBytes(Wav(1.0), "an environment sound name"));
-    for (int i = 0; i < 16; ++i)
-        mum->AddClip("pooled clip number " + std::to_string(i),
-                     engine::AudioClip::FromBytes(Wav(0.1), "c"));
+    std::string error;
+    auto background = engine::AudioClip::FromBytes(Wav(1.0), "a long background name", &error);
+    if (!Decoded(state, background, error)) return;
+    mum->PlayBackGround(background);
+    auto environment = engine::AudioClip::FromBytes(Wav(1.0), "an environment sound name", &error);
+    if (!Decoded(state, environment, error)) return;
+    mum->PlayEnvironment(environment);
+    for (int i = 0; i < 16; ++i) {
+        auto clip = engine::AudioClip::FromBytes(Wav(0.1), "c", &error);
+        if (!Decoded(state, clip, error)) return;
+        mum->AddClip("pooled clip number " + std::to_string(i), clip);
+    }
     app.Step(10);
     std::uint64_t before = allocationcount::Count();
     std::int64_t frames = 0;
